OrbitalEnergyParser can also work on bare text: `read` returns the numbered orbitals of the last block, `lastBlockStart` says where that block begins, and `blockLength` says how far it reaches. The tests only go through a parser built over a loaded log, so a regression in these three static functions would go unnoticed.

Please cover them directly. The tests should show that `read` agrees with the parser on the existing logs, that the block's start and extent are right, that an absent or unfinished block yields nothing, and that a log may stop without a final newline.

The parser has two ways in. One is the constructor, which takes a loaded log and parses it at once. The other is a group of public static functions that take a `std::string_view`: `read`, `lastBlockStart` and `blockLength`. The table-driven test over `kParseCases` only uses the first way: it builds a parser with `load(c.log)` and compares `allOrbitals()` and `homoOrbitalIndex()`. The opening comment of the tests likewise speaks of the parser's answers and the logged lines, and says nothing of the text functions.

That leaves a real gap. The static functions are public and have a contract of their own in the header, and code that wants to process a log piece by piece would probably rely on the offset and length they return. A wrong offset could go unnoticed in the current tests, because no check compares a position with anything. I want those contracts pinned where the parser's behaviour is already described.

For `read`, the cheapest and strongest coverage is the table that already exists. Each `ParseCase` holds a log, the expected energies and the expected HOMO number, which is exactly what an `OrbitalEnergyList` carries. So I call `read(c.log)` in the same loop and compare its energies and `homoIndex` with the same expected values. A separate table for `read` would repeat the same logs and could drift away from this one.

The loop also lacks a check on numbering, since it compares energies and the HOMO but not the orbital indices. For `read` I compare the indices with 1 up to the number of expected energies. A small helper, `numbersUpTo`, builds that list, so the table needs no extra field. With an empty expectation it returns an empty vector, which is the right answer for a log that yields no orbitals.

Take the case where the occupied block stands at the very start of the log. Its expected energies are -0.47, -0.39 and 0.02, and its HOMO is 2. Under the present lines only the constructed parser is held to those values. Under the new lines `read` must give the same three energies, the indices 1, 2 and 3, and a `homoIndex` of 2.

The neighbouring cases in the table end their virtual line with a newline. The header defines a line as ending at its newline or at the end of the text, so the second half of that definition deserves a case too. I add a log whose virtual line holding 0.02000 is the last thing in it, with no newline after it. It still has to give three orbitals and HOMO 2, and because it sits in the shared table, both the parser and `read` are held to it.

`ParseReportsWhatItFound` covers the various ways of finding nothing, plus one successful log of seven orbitals. There I compare the number of orbitals from `read` with the number the parser holds. This catches a disagreement between the two entry points on logs whose headings have no usable numbers. I deliberately make no claim about whether `read` itself logs anything, because the header does not promise it either way. For the same reason, the call comes after the two checks on the captured output.

For `lastBlockStart`, each case is split into the text before the block and the block itself. The expected offset is then simply `before.size()`, so no hand-counted numbers are needed and the cases remain correct if a sample line is reworded. When nothing precedes the block, the expected offset is 0. When an entire earlier log precedes it, the offset is the length of that log.

The cases follow the definition of a run. A block of two occupied lines must start at the first of them, not the second. An earlier occupied line cut off by a gap line or an empty line must not pull the start backwards. A run with no virtual lines after it still has a start, because the header defines the start by the occupied lines alone. An occupied line without a final newline has one as well. Texts with only a header, only virtual lines or only beta lines have no start, so the result must be empty.

`blockLength` needs more care. The header says the length goes through the line holding "Condensed", but it does not say whether that line's own newline is counted. I do not want a test that invents a rule there. The check therefore accepts a length that ends just before the newline or just after it, and nothing else. A length that stops at the start of the "Condensed" line fails, and so does one that runs into the output that follows.

I also read the prefix of that length and compare it with reading the entire text. The text carries another virtual line after the "Condensed" line, so this shows that the extent is sufficient for the orbitals and that the later virtual line belongs to neither result. One of the blocks has beta lines between its alpha virtual lines, because those must not shorten the block.

An unfinished block is the other half of the contract. Occupied lines alone, occupied and virtual lines with no end, and the same followed by unrelated output must all give no length. I leave out a "Condensed" line that directly follows the occupied lines. The header speaks only of the line that ends the virtual lines, and I would rather not settle that situation in a test by guesswork.

One last test uses the functions together, as a caller cutting a block out of a longer log would. The text has two blocks, and the second holds two occupied and five virtual energies. Cutting at `lastBlockStart` and keeping `blockLength` characters must give a piece that reads as orbitals 1 to 7, starting at -0.47 and ending at 0.48, with HOMO 2. The first block's occupied energies must not appear. The offset is measured from the start of the text and the length from the start of the block, and this test uses them that way.

The supporting changes are small. The tests now name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than depend on the parser's header for them. The opening comment gains a sentence on the text functions. The new tests need no captured log, so they are plain `TEST` cases in `OrbitalEnergyParserTest` without the fixture. The existing checks keep their expected values, and the parser's own code does not change.

@@ -4,19 +4,23 @@
  * last run of alpha occupied lines, then the alpha virtual lines that follow it, up to a
  * "Condensed" line or the end. It numbers the orbitals from 1, and the HOMO is the last occupied
  * one. selectOrbitals, orbitalByIndex and frontierEnergies then answer from that list, and the
- * logged info and warning lines are checked.
+ * logged info and warning lines are checked. The static functions take the text itself: read must
+ * agree with a parser over the same log, lastBlockStart gives the offset of the last occupied run,
+ * and blockLength reaches through the "Condensed" line or gives nothing while there is none.
  */
 #include "gaussian/orbital_energy_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/library_log_capture.h"
@@ -56,6 +60,15 @@
   std::vector<double> energies;
   for (const OrbitalEnergy& orbital : list) energies.push_back(orbital.energy);
   return energies;
+}
+
+/// The orbital numbers 1 to `count`.
+std::vector<std::int32_t> numbersUpTo(std::size_t count) {
+  std::vector<std::int32_t> numbers;
+  while (numbers.size() < count) {
+    numbers.push_back(static_cast<std::int32_t>(numbers.size() + 1));
+  }
+  return numbers;
 }
 
 /// An orbital whose energy Gaussian printed as asterisks.
@@ -222,6 +235,10 @@
          " Alpha virt. eigenvalues --    0.02000\n",
      {-0.47, -0.39, 0.02},
      2},
+    {"no newline after the last virtual line",
+     kHeader + kOccupied2 + " Alpha virt. eigenvalues --    0.02000",
+     {-0.47, -0.39, 0.02},
+     2},
     {"occupied block at the very start of the log",
      kOccupied2 + " Alpha virt. eigenvalues --    0.02000\n",
      {-0.47, -0.39, 0.02},
@@ -244,7 +261,96 @@
     EXPECT_EQ(described(c.energies),
               described(energiesOf(parser.allOrbitals())));
     EXPECT_EQ(c.homo, parser.homoOrbitalIndex());
-  }
+    // The same text read without a parser gives the same orbitals.
+    const OrbitalEnergyList list = OrbitalEnergyParser::read(c.log);
+    EXPECT_EQ(described(c.energies), described(energiesOf(list.orbitals)));
+    EXPECT_EQ(numbersUpTo(c.energies.size()), indicesOf(list.orbitals));
+    EXPECT_EQ(c.homo, list.homoIndex);
+  }
+}
+
+/// A text in two parts: its last block starts where `before` ends.
+struct BlockStartCase {
+  std::string name;
+  std::string before;
+  std::string block;
+};
+
+TEST(OrbitalEnergyParserTest, LastBlockStartIsTheFirstLineOfTheLastRun) {
+  const BlockStartCase cases[] = {
+      {"two occupied lines after a header", kHeader,
+       kOccupied5 + kOccupied2 + kVirtual5 + kCondensed},
+      {"at the very start", {}, kOccupied2 + kVirtual5},
+      {"after an earlier block", kTwelveOrbitals,
+       kOccupied2 + kVirtual5 + kCondensed},
+      {"after a gap", kHeader + kOccupied5 + " (gap)\n",
+       kOccupied2 + kVirtual5},
+      {"after an empty line", kHeader + kOccupied5 + "\n",
+       kOccupied2 + kVirtual5},
+      {"no virtual line after", kHeader + kVirtual5, kOccupied5 + kOccupied2},
+      {"no newline at the end", kHeader,
+       " Alpha  occ. eigenvalues --   -0.50000"},
+  };
+  for (const BlockStartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.before.size(),
+              OrbitalEnergyParser::lastBlockStart(c.before + c.block));
+  }
+  const std::string withoutBlock[] = {kHeader, kHeader + kVirtual5 + kCondensed,
+                                      kHeader + kBeta};
+  for (const std::string& text : withoutBlock) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(OrbitalEnergyParser::lastBlockStart(text));
+  }
+}
+
+TEST(OrbitalEnergyParserTest, BlockLengthReachesThroughTheCondensedLine) {
+  const std::string blocks[] = {
+      kOccupied5 + kOccupied2 + kVirtual5,
+      kOccupied2 + kVirtual5 + kVirtual5,
+      kOccupied2 + kVirtual5 + kBeta + kVirtual5,
+  };
+  for (const std::string& lines : blocks) {
+    SCOPED_TRACE(lines);
+    const std::string block = lines + kCondensed;
+    const std::string text = block + " other output\n" + kVirtual5;
+    const std::optional<std::size_t> length =
+        OrbitalEnergyParser::blockLength(text);
+    ASSERT_TRUE(length);
+    // The whole "Condensed" line is in; its newline may be counted or not.
+    EXPECT_GE(*length, block.size() - 1);
+    EXPECT_LE(*length, block.size());
+    EXPECT_EQ(
+        energiesOf(OrbitalEnergyParser::read(text).orbitals),
+        energiesOf(
+            OrbitalEnergyParser::read(text.substr(0, *length)).orbitals));
+  }
+  const std::string unfinished[] = {kOccupied2, kOccupied2 + kVirtual5,
+                                    kOccupied2 + kVirtual5 + " other output\n"};
+  for (const std::string& text : unfinished) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(OrbitalEnergyParser::blockLength(text));
+  }
+}
+
+// The start is an offset into the whole text, the length counts from that start.
+TEST(OrbitalEnergyParserTest, TheLastBlockCanBeCutOutAndReadAlone) {
+  const std::string text = kHeader + kOccupied5 + kVirtual5 + kCondensed +
+                           " (next step)\n" + kOccupied2 + kVirtual5 +
+                           kCondensed + " other output\n";
+  const std::optional<std::size_t> start =
+      OrbitalEnergyParser::lastBlockStart(text);
+  ASSERT_TRUE(start);
+  const std::string_view block = std::string_view(text).substr(*start);
+  const std::optional<std::size_t> length =
+      OrbitalEnergyParser::blockLength(block);
+  ASSERT_TRUE(length);
+  const OrbitalEnergyList list =
+      OrbitalEnergyParser::read(block.substr(0, *length));
+  EXPECT_EQ(numbersUpTo(7), indicesOf(list.orbitals));
+  EXPECT_EQ(std::vector<double>({-0.47, -0.39, 0.02, 0.11, 0.23, 0.35, 0.48}),
+            energiesOf(list.orbitals));
+  EXPECT_EQ(2, list.homoIndex);
 }
 
 struct MessageCase {
@@ -274,6 +380,9 @@
     const OrbitalEnergyParser parser(load(c.log));
     EXPECT_EQ(c.err, loggedErr());
     EXPECT_EQ(c.out, loggedOut());
+    // read finds as many orbitals in the text as the parser holds.
+    EXPECT_EQ(parser.allOrbitals().size(),
+              OrbitalEnergyParser::read(c.log).orbitals.size());
   }
 }
 
